The name-table tests repeat themselves. The three tables are listed one by one for the order check and again, with their look-ups, for the look-up check. The compound and chemical read-back tests each carry their own skip-and-compare loop. The text normaliser makes a second pass over its result, and a wrapper for keys only forwards to it. A later change to one copy can easily miss the other. Please have each of these steps written once, with the same tests, the same exempted rows and the same expectations on every row as today.

The tests in this file do sound work, but several steps are written out more than once. The order check names formula_html_table, chemical_html_table and compound_html_table in three separate calls to expect_sorted. The look-up test then names the same three again, inside a local Case struct and a braced list. If a table were to join the set, both lists would need it, and forgetting one would leave a check silently narrower.

The second repetition is in the read-back tests. The compound test and the chemical test both walk a table, skip the rows held in a set, and compare the text obtained from row.html with the normalised key, printing row.key on failure. The real differences are three: the table, the set of exempted rows, and how the HTML becomes text. For compounds that last step is just plain(row.html). For chemicals a metal name at the front is first turned back into its symbol.

I want that shared loop in one helper, expect_reads_back, which takes the table, the skipped keys and a callable that reads a row's HTML. The helper owns the skip and the EXPECT_EQ, so the two tests cannot drift apart in how they exempt a row or what they report. The sets mended and renamed stay in their own tests, because they are facts about those tables and the reasons for them belong beside them.

The callable could be a plain function pointer, but the chemical reader needs the metals list, which is a local of its test. A function pointer would force that list to become static or to move elsewhere. A std::function would work, at the price of another header and a type that nothing else here needs. A small template parameter accepts a lambda that captures metals by reference, and it also accepts the one-line lambda for compounds, so I choose that.

For the tables themselves I lift the existing pairing out of the look-up test, as a struct called TableCase with the same two members, table and lookup. Keeping the member names means the body of the look-up test reads exactly as before. A function, table_cases, returns the three pairs. The order check loops over it and uses only the table, while the look-up check uses both members.

I make table_cases a function and not a constant at namespace scope for a concrete reason. NameTables.h declares the three spans as extern, so they are defined in another source file. A global vector here that copied them could be initialised before they are, if their initialisation turns out to be dynamic, and it would then hold empty spans. The loops would pass without testing a single row, which is the worst way for a test to break. Building the list when a test runs avoids the question, and three small pairs cost nothing.

The wrapper key_text only returns plain(key). Once the comparison lives in a single helper, there is one place that normalises a key, and calling plain there directly is clearer than going through a second name. What matters in its comment is that keys and HTML are normalised alike, so that "k_cacodylate" becomes "kcacodylate" and "tris_hcl" becomes "trishcl". I keep that explanation on the helper, where the comparison takes place.

The normaliser has its own redundancy. It first collects everything into text, then runs a second loop that drops blanks and "_" and lower-cases the rest into out. An ordinary character can be treated at the moment it is read, so the second loop and the second string are unnecessary. The names that replace entities, such as "alpha", are already in lower case and contain neither a blank nor "_", so they need no further treatment. For "&alpha; helix" the present code builds "alpha helix" and then reduces it to "alphahelix". With a single pass, "alpha" goes in, the blank is skipped, and "helix" follows, which gives "alphahelix" again. "Tris_HCl" gives "trishcl" both ways.

There is one corner where the normalised text can differ. An entity outside the known set would now keep the case in which it was written, where the second loop used to lower-case it. Such a row probably fails an expectation of its own already while the entity is being read, so no passing test depends on it, and the failure message then shows the entity as it stands in the HTML.

In the chemical test, spelled_out is computed inside the loop over metals although it depends only on row.key, and the comment there even admits that the value is the same on every pass. I compute it once per row, before that loop, and drop the remark. The prefix test and the break stay as they are. Take HTML reading "Sodium acetate" for the key "na acetate": plain gives "sodiumacetate", the key contains a blank, so "sodium" is replaced and the result is "naacetate", equal to the normalised key. For a key such as "nacl" spelled_out is false, and the text is compared without any replacement. Both results are the same before and after.

I considered parameterised tests over the three tables, since the framework offers them. They would change the test names and split one test into several, and the read-back tests would still need their own exemptions and readers. A loop over table_cases removes the repetition without altering how the suite is named or filtered.

What these tests pin down must stay as strong as it is. Every table is still checked for strict byte order, every key still goes through its own look-up, and every row outside the two exemption sets is still compared with EXPECT_EQ. A read-back failure will now be reported at the line inside the helper, but the framework names the running test, and the message still carries row.key, so the offending row remains easy to find.

@@ -292,23 +292,41 @@
             i = end + 1;
             continue;
         }
-        text += html[i++];
-    }
-    // The second pass runs after entity expansion. This way a blank next to a spelled-out letter
-    // also vanishes: "&alpha; helix" gives "alphahelix", and "Tris_HCl" gives "trishcl".
-    std::string out;
-    for (char c : text) {
+        // The spelled-out letters are in lower case already and hold no blank or "_", so only
+        // the other characters need normalising: "&alpha; helix" gives "alphahelix", and
+        // "Tris_HCl" gives "trishcl".
+        const char c = html[i++];
         if (c == ' ' || c == '_') continue;
         // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return out;
-}
-
-// Keys go through the same normalising as the HTML, so blanks and "_" are dropped on both sides.
-// For example, "k_cacodylate" and "tris_hcl" become "kcacodylate" and "trishcl".
-std::string key_text(const std::string& key) {
-    return plain(key);
+    return text;
+}
+
+// The text that `read_html` makes of a row must equal the row's key, except for the keys in
+// `skipped`. Keys go through the same normalising as the HTML, so blanks and "_" are dropped on
+// both sides. For example, "k_cacodylate" and "tris_hcl" become "kcacodylate" and "trishcl".
+template <typename ReadHtml>
+void expect_reads_back(std::span<const NameHtmlPair> table, const std::set<std::string>& skipped,
+                       ReadHtml read_html) {
+    for (const NameHtmlPair& row : table) {
+        if (skipped.count(row.key)) continue;
+        EXPECT_EQ(read_html(row), plain(row.key)) << row.key;
+    }
+}
+
+// A table with the look-up that searches it.
+struct TableCase {
+    std::span<const NameHtmlPair> table;
+    bool (*lookup)(std::string&);
+};
+
+// The three tables, for the checks that hold for each of them. This is a function because the
+// tables are defined in another file and may not be set yet while this file's globals are.
+std::vector<TableCase> table_cases() {
+    return {{formula_html_table, lookup_formula_html},
+            {chemical_html_table, lookup_chemical_html},
+            {compound_html_table, lookup_compound_html}};
 }
 
 // Uses a strict strcmp, so the check is on byte order and a duplicate key fails as well. In byte
@@ -325,22 +343,14 @@
     EXPECT_EQ(formula_html_table.size(), 18u);
     EXPECT_EQ(keys_of(chemical_html_table), kChemicalKeys);
     EXPECT_EQ(keys_of(compound_html_table), kCompoundKeys);
-    expect_sorted(formula_html_table);
-    expect_sorted(chemical_html_table);
-    expect_sorted(compound_html_table);
+    for (const TableCase& c : table_cases()) expect_sorted(c.table);
 }
 
 // Each case pairs a table with its look-up. A look-up takes the string by reference: on a hit it
 // returns true and replaces the string with the row's HTML; on a miss it returns false and leaves
 // the string unchanged.
 TEST(NameTables, EveryKeyIsFoundByTheLookUp) {
-    struct Case {
-        std::span<const NameHtmlPair> table;
-        bool (*lookup)(std::string&);
-    };
-    for (const Case& c : {Case{formula_html_table, lookup_formula_html},
-                          Case{chemical_html_table, lookup_chemical_html},
-                          Case{compound_html_table, lookup_compound_html}}) {
+    for (const TableCase& c : table_cases()) {
         for (const NameHtmlPair& row : c.table) {
             std::string text = row.key;
             EXPECT_TRUE(c.lookup(text)) << row.key;
@@ -364,10 +374,8 @@
         "uia spliceosomal protein-rna complex",  // the protein U1A
     };
     // Mended rows are skipped outright. Their HTML is not compared at all, not even loosely.
-    for (const NameHtmlPair& row : compound_html_table) {
-        if (mended.count(row.key)) continue;
-        EXPECT_EQ(plain(row.html), key_text(row.key)) << row.key;
-    }
+    expect_reads_back(compound_html_table, mended,
+                      [](const NameHtmlPair& row) { return plain(row.html); });
 }
 
 // Chemical HTML may spell a metal out where the key abbreviates it, so the name is turned back
@@ -384,26 +392,23 @@
         {"calcium", "ca"}, {"cobalt", "co"}, {"potassium", "k"}, {"lithium", "li"},
         {"magnesium", "mg"}, {"sodium", "na"}, {"ammonium", "nh4"}, {"strontium", "sr"},
         {"zinc", "zn"}};
-    for (const NameHtmlPair& row : chemical_html_table) {
-        if (renamed.count(row.key)) continue;
+    expect_reads_back(chemical_html_table, renamed, [&metals](const NameHtmlPair& row) {
         std::string text = plain(row.html);
+        // Keys written as two words, or beginning "k_", are the ones in the style "na acetate".
+        // Keys with no blank, such as "nacl", are compared directly, with no name replaced.
+        const bool spelled_out = std::strchr(row.key, ' ') != nullptr ||
+                                 std::strncmp(row.key, "k_", 2) == 0;
         for (const auto& [name, symbol] : metals) {
-            // Keys written as two words, or beginning "k_", are the ones in the style "na
-            // acetate". Keys with no blank, such as "nacl", are compared directly, with no name
-            // replaced. The value does not depend on the metal, so it is the same on every pass of
-            // the loop.
-            const bool spelled_out = std::strchr(row.key, ' ') != nullptr ||
-                                     std::strncmp(row.key, "k_", 2) == 0;
             // rfind(name, 0) == 0 is a prefix test. Suppose the HTML reads "Sodium acetate": it
-            // becomes "sodiumacetate", then "naacetate", which matches key_text("na acetate").
+            // becomes "sodiumacetate", then "naacetate", which matches plain("na acetate").
             // Only the first metal that matches is replaced.
             if (spelled_out && text.rfind(name, 0) == 0) {
                 text = symbol + text.substr(name.size());
                 break;
             }
         }
-        EXPECT_EQ(text, key_text(row.key)) << row.key;
-    }
+        return text;
+    });
 }
 
 // A count written without a subscript shows up as a digit right after a letter or ')'. A digit
